When a symbol's name is already taken in the pool, even by a symbol of another kind, the new symbol is set aside and lookups keep finding the earlier one. If SymbolClearKind then removes the earlier symbol, the one set aside stays unfindable although its name is free again. A token-file variable that clashed with a building name is thus lost to lookups even after the environment is gone.

After a clear, the oldest surviving symbol of each freed name should be findable, without a new warning. It then holds the name, so a later insert of that name is reported as a duplicate.

SymbolInsert walks the chain for the name's hash and compares with StrCmp. On a result of 0 it warns with "in InsertInHashTable(): %s in table", pushes the new symbol onto pool->unlinked and returns it. The comparison looks only at the name and never at the kind, so a SYMBOL_VARIABLE can be set aside because of a SYMBOL_BUILDING. SymbolClearKind later drops every symbol of one kind from the chains and from pool->unlinked, and for kNameKind it also frees that kind's text arena. It does nothing with the survivors on pool->unlinked, and that is the cause of the problem: the reason for setting a symbol aside can vanish, but the symbol is never reconsidered.

This matters because the two kinds have different lifetimes. The scene code calls SymbolClearKind(SYMBOL_BUILDING) so that building names go with their buildings, while token variables stay, and the token reader looks variables up with SymbolFind(SYMBOL_VARIABLE, ...). SymbolFind probably searches only the chains, so a variable on pool->unlinked has no effect there, even when no other symbol bears its name any more.

Take a building named "$w" inserted first and a variable "$w" inserted second. Under the present lines the variable draws the warning and lands on pool->unlinked. After SymbolClearKind(SYMBOL_BUILDING) the building is gone from its chain, but the variable is still on pool->unlinked, so looking it up gives null. With the new lines the clear ends by offering the variable to its chain again. No entry compares equal, so it is linked, and the same lookup gives its value.

One alternative is to let SymbolInsert compare kinds too, so that a building and a variable could share a name in the chain. However, the interface states that a name already present under any kind is reported and that the new symbol comes back unlinked, so this would change what an insert does and which warnings appear. Reconsidering the duplicates only when a kind is cleared leaves that rule intact and touches the one moment when a name can become free.

Linking now has two users, so I move the chain walk out of SymbolInsert into LinkSymbol. It either links the symbol in ascending StrCmp order or puts it on pool->unlinked and returns false. SymbolInsert issues the warning when it gets false, with the same text and level as before, although the symbol is now already on the list when the message goes out. RelinkDuplicates ignores the result, because a duplicate that still clashes was reported when it was inserted. The separate test for -1 and -2 can go, since the loop advances on those results anyway.

Order needs care. pool->unlinked receives new symbols at its head, so the newest comes first, yet the rule on insertion is that the earlier symbol wins. If variables A and B, both "$w", follow the building in that order, the list reads B, A. Offering them in list order would link B. RelinkDuplicates therefore first reverses the list, so A is linked, and B clashes with A and returns to pool->unlinked. Pushing the remaining symbols back oldest first also restores the newest-first order for the next clear.

The call has to come after both the chains and pool->unlinked have been purged, otherwise a symbol about to be deleted could still block a name. Placing it after FreeArena is safe, because every symbol of kNameKind is gone by then and the survivors' names live in the other arena. The records are moved, not copied, so pointers handed out by SymbolInsert stay valid. One consequence is visible to callers: a survivor now holds its name, so a building "$w" inserted after the clear is reported and set aside, whereas today it would be linked.

A test should insert a building and then two variables of the same name, clear SYMBOL_BUILDING, and expect SymbolFind to return the first variable's value. A second case should clear SYMBOL_BUILDING while two variables share a name without any building involved, and expect the earlier one to be found still. Counting messages through ErrorSetObserver would pin down that the clear itself reports nothing.

@@ -39,7 +39,8 @@
 
 struct TDSymbolPool {
   TDSymbol* chains[256];
-  TDSymbol* unlinked;      // duplicates handed out but kept off the chains
+  TDSymbol* unlinked;      // duplicates handed out but kept off the chains while
+                           // another symbol holds their name; newest first
   TDTextArena arena[2];    // [1] for kind 1, [0] for every other kind
 };
 
@@ -109,6 +110,39 @@
   memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Links the symbol into its chain, kept in ascending StrCmp order.  When the
+// name is in the chain already, puts it on the unlinked list; returns false.
+bool LinkSymbol(TDSymbol* symbol) {
+  TDSymbol** link = &pool->chains[Hash(symbol->name)];
+  for (; *link; link = &(*link)->next) {
+    int c = StrCmp((*link)->name, symbol->name);
+    if (c == 0) {
+      symbol->next = pool->unlinked;
+      pool->unlinked = symbol;
+      return false;
+    }
+    if (c == 1) break;  // the entry sorts after the new name
+  }
+  symbol->next = *link;
+  *link = symbol;
+  return true;
+}
+
+// Offers every duplicate to its chain again, the oldest first, so that the
+// earliest one gets a free name; the others return to the unlinked list.
+void RelinkDuplicates() {
+  TDSymbol* waiting = nullptr;
+  while (TDSymbol* s = pool->unlinked) {
+    pool->unlinked = s->next;
+    s->next = waiting;
+    waiting = s;
+  }
+  while (TDSymbol* s = waiting) {
+    waiting = s->next;
+    LinkSymbol(s);  // a remaining clash was reported on insertion
+  }
 }
 
 }  // namespace
@@ -152,20 +186,8 @@
     ZuDelete(symbol);  // the command failed (kernel/base/command.h)
     throw;
   }
-  TDSymbol** link = &pool->chains[Hash(symbol->name)];
-  for (; *link; link = &(*link)->next) {
-    int c = StrCmp((*link)->name, symbol->name);
-    if (c == 0) {
-      ZuErrorHandler(ERR_WARNING, "in InsertInHashTable(): %s in table", symbol->name);
-      symbol->next = pool->unlinked;
-      pool->unlinked = symbol;
-      return symbol;
-    }
-    if (c == 1) break;  // the entry sorts after the new name
-    if (c == -1 || c == -2) continue;
-  }
-  symbol->next = *link;
-  *link = symbol;
+  if (!LinkSymbol(symbol))
+    ZuErrorHandler(ERR_WARNING, "in InsertInHashTable(): %s in table", symbol->name);
   return symbol;
 }
 
@@ -190,6 +212,7 @@
   for (TDSymbol*& head : pool->chains) drop(&head);
   drop(&pool->unlinked);
   if (kind == kNameKind) FreeArena(&pool->arena[1]);
+  RelinkDuplicates();  // names of the cleared kind are free again
 }
 
 int SymbolPoolBlocks() {
